When a browser's Accept-Language header refuses a language with q=0 and accepts any other through "*", we can still answer in the refused language, because "*" always means the server's default. Someone who rules out German on a German-default server should get English. "*" should stand for a page language that the header does not refuse, wherever in the header the refusal stands. If the header refuses them all, "*" should name none.

LanguageOfAcceptHeader decides on each range as soon as it has read it. A range with weight 0 fails the test against best_weight, which starts at 0, so the loop skips it and nothing remembers that the language was refused. When the code is "*", it is replaced by fallback without any further question. A refusal and a wildcard in the same header therefore never meet, although the pair is how a browser says "anything but this".

With fallback "de", the header "de;q=0, *" shows the problem. Today the first range is skipped, "*" becomes "de" at weight 1000, and the result is "de", the one language the reader ruled out. With the change, "de" goes into refused, "*" is kept with its weight of 1000, and WildcardLanguage passes over "de" and returns "en", the first entry of kLanguages. The reverse order, "*;q=0.5, en;q=0" with fallback "en", gives "en" today and "de" afterwards. It matters in practice because web_app.cpp passes the browser's header to Choose, and the default language can be set to German.

The second example is why I cannot simply check the refusals at the point where "*" is replaced: the refusal may come later in the header. I considered remembering only the wildcard's weight and comparing it after the loop, but then its position would be lost, and of equal weights the earlier range has to win. So the loop collects the accepted ranges in header order, and a second loop picks the best one once all refusals are known. That second loop compares weights with the same <= as before, so "*, en" with fallback "de" still gives "de".

A refusal is stored as the whole range, not cut at the hyphen. "de-AT;q=0" refuses Austrian German and says nothing about German in general, so "de-AT;q=0, *" with fallback "de" keeps giving "de". Refusals affect only what "*" stands for. A language that is also named with a positive weight is still accepted at that weight, as it is now. If both "en" and "de" are refused, the wildcard becomes an empty string, KnownLanguage rejects it, and the function returns an empty result. That fits its documented meaning of no acceptable language, and Choose should then still answer in the default. A fallback that is not refused is returned unchanged, even an unknown one, which KnownLanguage goes on rejecting.

The tests should pin down both orders of refusal and wildcard, the regional refusal that leaves "de" alone, the header that refuses both languages, and a plain "*", which must still give the fallback. An equal-weight case such as "*, en" belongs there too, since the selection now happens in a separate loop. The signature does not change, so callers need no adjustment. The comment in web_language.h that "*" counts as fallback still describes the ordinary case, but it could mention refusals at a later opportunity.

@@ -58,6 +58,19 @@
     }
   }
   return value > 1000 ? std::nullopt : std::optional<int>(value);
+}
+
+// The language that "*" in an Accept-Language header stands for: `fallback`, or the first known
+// language not among the `refused` ranges (those with q=0) when it is; empty when all are refused.
+std::string WildcardLanguage(const std::string& fallback, const std::vector<std::string>& refused) {
+  const auto is_refused = [&](const std::string& code) {
+    return std::find(refused.begin(), refused.end(), code) != refused.end();
+  };
+  if (!is_refused(fallback)) return fallback;
+  for (const char* code : kLanguages) {
+    if (!is_refused(code)) return code;
+  }
+  return std::string();
 }
 
 // The plural-form expressions of catalog headers, evaluated as C evaluates
@@ -278,6 +291,8 @@
 std::string LanguageOfAcceptHeader(std::string_view header, const std::string& fallback) {
   std::string best;
   int best_weight = 0;
+  std::vector<std::pair<std::string, int>> asked;  // codes and weights, in the header's order
+  std::vector<std::string> refused;
   while (!header.empty()) {
     size_t comma = header.find(',');
     if (comma == std::string_view::npos) comma = header.size();
@@ -294,14 +309,23 @@
         weight = Weight(Trim(param.substr(2)));
       }
     }
-    // best_weight starts at 0, so q=0 is passed over here, and of equal weights the earlier stays.
-    // "de-AT;q=0.8, en;q=0.9" first sets de at 800, then en at 900.
-    if (!weight || *weight <= best_weight) continue;
-    std::string code = range.substr(0, range.find('-'));
-    if (code == "*") code = fallback;
-    if (!KnownLanguage(code)) continue;
+    if (!weight) continue;
+    // A refusal is kept as the whole range: "de-AT;q=0" does not refuse German as such.
+    if (*weight == 0) {
+      refused.push_back(range);
+    } else {
+      asked.emplace_back(range.substr(0, range.find('-')), *weight);
+    }
+  }
+  // Settled only after the whole header is read, since a refusal may follow the "*".
+  const std::string any = WildcardLanguage(fallback, refused);
+  for (const auto& [name, weight] : asked) {
+    const std::string& code = name == "*" ? any : name;
+    // Of equal weights the earlier stays. "de-AT;q=0.8, en;q=0.9" first sets de at 800, then en at
+    // 900.
+    if (weight <= best_weight || !KnownLanguage(code)) continue;
     best = code;
-    best_weight = *weight;
+    best_weight = weight;
   }
   return best;
 }
